serialize_url reserves space for the scheme, the credentials and the host plus 32 bytes, and ignores the path, the query and the fragment. A URL with a long path or query therefore outgrows the buffer and is copied while it is being written. url_origin, url_host with a port, and url_pathname build their text piece by piece with nothing reserved. All four should have room for the whole text before they write any of it, because href serialization is a hot path. The rule for writing the host and port should also exist once, not three times. Every returned text must stay exactly as it is.

serialize_url starts with a reserve call that adds up the scheme, the username, the password and the host, plus 32 bytes of slack. Its comment admits that the size is only a hint and that the string still grows past it. The slack has to cover the separators, the port and the path, and it also has to cover the query and the fragment, which the sum leaves out as well. Those are the parts of a URL that tend to be long.

A concrete case shows the effect. Take scheme "https", host "example.com", no credentials, no port, and one path segment of 200 characters. The present code reserves 5 + 11 + 32, which is 48 bytes. The finished text is "https://example.com/" followed by the segment, which makes 220 characters. The string therefore has to reallocate and copy what it already holds when the segment is appended, and a long query after it can force a second reallocation.

The other functions that assemble text have no hint at all. url_origin copies the scheme and then appends "://", the host and the port. url_host chains operator+ over the host, ":" and a std::to_string result. url_pathname lets append_path push into an empty string, one slash and one segment at a time, so a path with many segments can grow the string several times.

There is a second awkwardness in the same lines. The rule that a port is written as ":" and its decimal digits after the host appears in serialize_url, in url_origin and in url_host, each time spelled a little differently. If I am rewriting how these functions build their output, that rule should end up in one place.

The obvious fix is to extend the sum in the reserve call with the path, the query and the fragment. I don't like it, because the arithmetic would restate the serializer's conditions: the optional "@", the ":" before a non-empty password, the "/." prefix, the slash before each segment, and exclude_fragment. Two descriptions of the same text drift apart, and when they do nothing fails. The string just quietly grows again.

So I let the same code do both jobs. A small LengthCounter has the two operations that the writers use, push_back and operator+=, and only adds up lengths. build_text runs a writer on the counter, reserves the counted length in a string, and runs the writer again on that string. The length is right by construction, because the statements that measure are the statements that write. For the 220-character URL above, the counter reaches 220, reserve asks for 220, and the second pass never exceeds the capacity.

This needs append_path to accept either kind of output, so it becomes a template on the output type, while its body stays as it is. A std::string converts implicitly to std::string_view, so `out += segment` works on the counter as well as on a string. The writers are generic lambdas, and everything is resolved at compile time, so I need no virtual sink interface.

The requirement on a writer is that it appends the same text both times. All the writers here read a const Url and have no side effects, so that holds, and I state the requirement in the comment on build_text. The price is a second walk over the record: the path segments are visited twice, but the first visit reads only their sizes. For a very short URL that is a little extra work, and I accept it in exchange for a bounded number of allocations.

The host and port go into append_host_and_port. I use std::to_chars with a five-character buffer, because the port is a std::uint16_t and its largest value, 65535, has five digits. The conversion cannot run out of room, so I don't check its error code. This also avoids a temporary std::string for the port, which matters slightly more now that the port is formatted in both passes. It needs the array and charconv headers, and I include cstddef and string_view for the types that the new helpers name.

An absent host needs care, because the three callers treat it differently. serialize_url writes the authority only when there is a host. url_host returns an empty string before it looks at the port. url_origin uses value_or with an empty string and still writes the port, so a record built by hand with scheme "http", no host and port 81 gives "http://:81". The shared helper writes nothing for an absent host and then writes the port, which reproduces the url_origin result, and the other two keep their own checks in front of it.

In serialize_url the "/." prefix is written only when there is no host, so it becomes the else branch of the host check. The remaining conditions are the same: the path is not opaque, it has more than one segment, and the first is empty. For scheme "web" with no host and path {"", "x"}, both versions give "web:/.//x". A query or fragment that is present but empty still writes its "?" or "#", and exclude_fragment is honoured in the counting pass too, so no space is reserved for a fragment that is left out.

In url_origin, the blob branch builds the path text by hand only to parse it. That is exactly what url_pathname returns, so I call it there. parse_url takes a view, but the temporary string lives until the end of the full expression, and the Url record that comes back owns its strings, so nothing refers to the temporary afterwards.

Callers should notice nothing in the text they receive. The bench calls serialize_url, and the command-line tool prints the href, the host and the hostname, and all of them get the same characters as today. One side effect is that a returned string may have less spare capacity than before, so a caller that appends to an href may reallocate where the 32 bytes of slack used to absorb it. I don't see that as something a caller should rely on.

Tests should pin the text, not the capacity, since the standard lets a string hold more than was asked for. Useful cases are a URL with username, password, port, query and fragment, serialized with and without the fragment; a username alone, giving "u@"; the "/." case; an opaque path; and an opaque record without segments. For ports, "https://example.com:8080/a?b=1" should come back as the same 30 characters, its host as "example.com:8080" and its origin as "https://example.com:8080". Ports 0 and 65535 are worth adding because they are the shortest and longest inputs to the digit buffer.

@@ -1,7 +1,11 @@
 // The URL record's API: parsing, serializing, the origin, and the getters and setters.
 #include "platform/url/url.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/url/percent_encoding.h"
 #include "platform/url/url_parser.h"
@@ -25,9 +29,35 @@
     return !url.host || url.host->empty() || url.scheme == "file";
 }
 
+// Takes the place of the output string in the first pass of build_text: it counts the characters
+// and keeps none of them.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    void push_back(char /*c*/) { ++length; }
+    LengthCounter& operator+=(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+};
+
+// Gives the text that `write` appends to its argument. `write` runs twice, first on a
+// LengthCounter and then on a string with the counted length reserved, so it must append the same
+// text both times.
+template <class Write>
+std::string build_text(const Write& write) {
+    LengthCounter counter;
+    write(counter);
+    std::string text;
+    text.reserve(counter.length);
+    write(text);
+    return text;
+}
+
 // A non-opaque path is written as "/" before each segment, so {"a", ""} gives "/a/" and an empty
 // path gives "". An opaque path is written as its one segment with no leading slash.
-void append_path(const Url& url, std::string& out) {
+template <class Out>
+void append_path(const Url& url, Out& out) {
     if (url.opaque_path) {
         // A record built by hand may have opaque_path set with no segments; calling front() on an
         // empty vector would be undefined.
@@ -39,6 +69,21 @@
     for (const std::string& segment : url.path) {
         out.push_back('/');
         out += segment;
+    }
+}
+
+// The port is written as ":" and its decimal digits. An absent host or port writes nothing.
+template <class Out>
+void append_host_and_port(const Url& url, Out& out) {
+    if (url.host) {
+        out += *url.host;
+    }
+    if (url.port) {
+        // Five digits hold the largest port, 65535, so the conversion cannot run out of room.
+        std::array<char, 5> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *url.port);
+        out.push_back(':');
+        out += std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
     }
 }
 
@@ -56,46 +101,37 @@
 }
 
 std::string serialize_url(const Url& url, bool exclude_fragment) {
-    std::string output;
-    // The size is only a hint: the known fields plus 32 bytes of slack for separators, the port
-    // and a short path. The string still grows past it.
-    output.reserve(url.scheme.size() + url.username.size() + url.password.size() +
-                   (url.host ? url.host->size() : 0) + 32);
-    output += url.scheme;
-    output.push_back(':');
-    if (url.host) {
-        output += "//";
-        if (includes_credentials(url)) {
-            output += url.username;
-            // With an empty password the ":" is left out, so username "u" alone gives "u@".
-            if (!url.password.empty()) {
-                output.push_back(':');
-                output += url.password;
+    return build_text([&](auto& output) {
+        output += url.scheme;
+        output.push_back(':');
+        if (url.host) {
+            output += "//";
+            if (includes_credentials(url)) {
+                output += url.username;
+                // With an empty password the ":" is left out, so username "u" alone gives "u@".
+                if (!url.password.empty()) {
+                    output.push_back(':');
+                    output += url.password;
+                }
+                output.push_back('@');
             }
-            output.push_back('@');
-        }
-        output += *url.host;
-        if (url.port) {
-            output.push_back(':');
-            output += std::to_string(*url.port);
-        }
-    }
-    // Without a host, a path starting with an empty segment would read back as an authority:
-    // "/." keeps it a path.
-    if (!url.host && !url.opaque_path && url.path.size() > 1 && url.path.front().empty()) {
-        output += "/.";
-    }
-    append_path(url, output);
-    if (url.query) {
-        output.push_back('?');
-        output += *url.query;
-    }
-    // An empty fragment that is present still writes "#". Only exclude_fragment drops it.
-    if (!exclude_fragment && url.fragment) {
-        output.push_back('#');
-        output += *url.fragment;
-    }
-    return output;
+            append_host_and_port(url, output);
+        } else if (!url.opaque_path && url.path.size() > 1 && url.path.front().empty()) {
+            // Without a host, a path starting with an empty segment would read back as an
+            // authority: "/." keeps it a path.
+            output += "/.";
+        }
+        append_path(url, output);
+        if (url.query) {
+            output.push_back('?');
+            output += *url.query;
+        }
+        // An empty fragment that is present still writes "#". Only exclude_fragment drops it.
+        if (!exclude_fragment && url.fragment) {
+            output.push_back('#');
+            output += *url.fragment;
+        }
+    });
 }
 
 bool is_special_scheme(std::string_view scheme) {
@@ -130,9 +166,7 @@
 std::string url_origin(const Url& url) {
     if (url.scheme == "blob") {
         // A blob URL's origin is that of the URL its path holds, when that is an http(s) URL.
-        std::string path;
-        append_path(url, path);
-        auto path_url = parse_url(path);
+        auto path_url = parse_url(url_pathname(url));
         if (path_url && (path_url->scheme == "http" || path_url->scheme == "https")) {
             return url_origin(*path_url);
         }
@@ -140,16 +174,13 @@
     }
     if (url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" || url.scheme == "wss" ||
         url.scheme == "ftp") {
-        std::string origin = url.scheme;
-        origin += "://";
-        origin += url.host.value_or(std::string{});
         // The parser already drops a port equal to the scheme's default. A parsed https URL on 443
         // therefore gives no ":443" here.
-        if (url.port) {
-            origin.push_back(':');
-            origin += std::to_string(*url.port);
-        }
-        return origin;
+        return build_text([&](auto& out) {
+            out += url.scheme;
+            out += "://";
+            append_host_and_port(url, out);
+        });
     }
     // file URLs and every other scheme have an opaque origin.
     return "null";
@@ -176,10 +207,7 @@
     if (!url.host) {
         return {};
     }
-    if (!url.port) {
-        return *url.host;
-    }
-    return *url.host + ":" + std::to_string(*url.port);
+    return build_text([&](auto& out) { append_host_and_port(url, out); });
 }
 
 std::string url_hostname(const Url& url) {
@@ -191,9 +219,7 @@
 }
 
 std::string url_pathname(const Url& url) {
-    std::string path;
-    append_path(url, path);
-    return path;
+    return build_text([&](auto& out) { append_path(url, out); });
 }
 
 std::string url_search(const Url& url) {
